Make DirectoryObject honour userAccountControl values that callers set through put. Today setAccountDisabled ignores such a value while it is staged, and after setInfo it can still start from older remembered flags, so a flag like "password never expires" is silently lost. addEnabledWithPassword sends userAccountControl twice when the caller has staged it, and does the same with pwdLastSet when mustChange is set. We want numeric flags to survive in all these calls, with the account enabled and mustChange winning over a staged pwdLastSet. Successive setAccountDisabled calls before setInfo should build on each other. Callers that never stage these attributes should see no difference.

The handle has two ways to change userAccountControl. A caller can stage it like any other attribute with put, or it can call setAccountDisabled, which computes new flags and stages them itself. Only the second way tells the handle what the flags are, because setAccountDisabled is what assigns stagedAccountControl_. stage(), which both ways pass through, knows nothing about the attribute's meaning, and this is the cause of the problem.

The first consequence is in setAccountDisabled. It starts from accountControl_ when that is set and otherwise reads the server. A staged value is never consulted. stage() then replaces the earlier staging of the same attribute, so the caller's put disappears without a trace. If a bound account has 512 in the directory and the caller puts 66048 and then calls setAccountDisabled(true), the present code reads 512 and stages 514. The 0x10000 bit that the caller asked for is gone.

The second consequence outlives setInfo. After a user is added without flags, accountControl_ holds AddedWithoutPassword, which is 0x222 or 546. If the caller then puts 66048 and calls setInfo, the modify sends 66048, but stagedAccountControl_ is empty and accountControl_ keeps 546. A following setAccountDisabled(true) computes 546 again and stages it. That drops 0x10000 and brings back PasswordNotRequired. With the flags recorded in stage(), accountControl_ becomes 66048 after the modify, and the same call stages 66050.

The third consequence is in addEnabledWithPassword. It copies every staged attribute that has a value into the add, and then appends unicodePwd and userAccountControl unconditionally, plus pwdLastSet when mustChange is true. With 66050 staged on a new child, the add carries two userAccountControl items, 66050 and 512. A directory server will probably refuse an add that names one attribute twice. Even if one accepted it, the result would not be what either side meant.

I want one place that knows the staged flags, and stage() is the natural one. When a change names userAccountControl in any letter case, stage() sets stagedAccountControl_ from the change's first value. setAccountDisabled then no longer needs its own assignment, because its number passes through the same function. A put after setAccountDisabled also corrects the recorded flags, which today would stay at the value that has just been replaced.

The assignment has to come before the check that skips a replace whose value is already stored. If it came after, putting back the known value would leave the flags of an earlier staging in stagedAccountControl_, although that staging has already been erased from pending_. Placed before the check, the recorded flags always belong to the latest staging, whether or not anything remains to be sent.

An alternative is for setAccountDisabled to search pending_ for the attribute and parse it there. That looks smaller, but it is wrong after a failed modify. The handle is documented to drop what it remembers in that case, while pending_ probably keeps the unsent changes, so a search would reuse flags computed from a state that is no longer certain. stagedAccountControl_ is probably among the values reset on that path, which I still have to check. If it is, the next setAccountDisabled reads the server again, as it does now.

With that in place, setAccountDisabled takes stagedAccountControl_ first, then accountControl_, then the server. It must still refuse a child that is not stored yet, even if flags are staged on it. Today that refusal probably comes from value(), which a staged value would now bypass, so I call requireBound and requireStored explicitly at the start. An account whose userAccountControl reads as empty is still refused with the LDAP_NO_SUCH_ATTRIBUTE text.

One visible result is that two calls before setInfo now compose. Take an account at 546 whose password was set through the handle. Enabling it stages 512, and disabling it again stages 514. The present code starts both calls from 546, so the second stages 546 and puts PasswordNotRequired back. Building on the first call is what a read-modify-write that is stored later should do, and the account ends up disabled in both versions.

For addEnabledWithPassword the right result follows from what it stands for: adding the account, setting its password and then enabling it. Enabling after a password clears AccountDisabled and PasswordNotRequired and leaves the other bits alone. I therefore move that rule into a helper, enabledControl, and use it in both functions. A staged 66050 goes out once as 66048. With nothing staged, the default NormalAccount passes through unchanged and 512 is sent, which matters because account creation puts samAccountName and then takes this path.

Each attribute that the function decides itself must appear once in the add. A small helper erases any staged value for the name and then appends the function's own. This keeps the present order of objectClass, staged values, password, flags and pwdLastSet. A staged pwdLastSet gives way when mustChange is true and is sent as it is when mustChange is false. The first part of the list is built identically here and in setInfo, so both can share one function for it.

addEnabledWithPassword must also reset stagedAccountControl_ when it clears pending_. Until now stagedAccountControl_ could not be set on a child before its add, but a put can now record flags there. Left in place, they would make the next setAccountDisabled start from the value before enabling, such as 66050 in the example above. If the add throws, neither member is touched, so the caller can still go through the single steps with its staged values intact.

Some values have no usable flags. A clear has no value, and a put of text that is not a number cannot be parsed, so both leave stagedAccountControl_ empty. If a modify with such a change succeeds, the old accountControl_ must not survive it. setInfo therefore also overwrites accountControl_ whenever userAccountControl is among the pending changes, and the next setAccountDisabled reads the server. Negative numbers keep their low 32 bits, as they do today when they come from the server. On the add in setInfo I keep the present caution: with flags staged by the caller, accountControl_ stays unknown.

Tests should pin down the staged values. A put of 66048 followed by setAccountDisabled(true) must send 66050, both before setInfo and after it, on a handle that added the account itself. A put in a different letter case must behave the same way. addEnabledWithPassword with 66050 and a pwdLastSet staged, and with mustChange true, must send one userAccountControl of 66048 and one pwdLastSet of 0. A plain addEnabledWithPassword must still send 512, and setAccountDisabled on an unsaved child with staged flags must still raise the error about an unsaved object.

@@ -5,7 +5,8 @@
  * and addMember go to the connection at once, and a lost answer is settled by reading pwdLastSet
  * or by treating an "already present" refusal as success. The handle caches what it knows is
  * stored (knownValues_ from a read-ahead, accountControl_ from its own writes) and drops those
- * caches when a modify fails.
+ * caches when a modify fails. The flags of a staged userAccountControl, whether put or computed,
+ * are kept in stagedAccountControl_, and later changes of the flags start from them.
  */
 #include "directory/directory_object.h"
 
@@ -20,12 +21,62 @@
 
 namespace {
 
-// Bits of userAccountControl, combined by the add paths and set or cleared by setAccountDisabled.
+const QByteArray AccountControlAttribute = QByteArrayLiteral("userAccountControl");
+
+// Bits of userAccountControl that the add paths and setAccountDisabled set or clear; any other bit
+// is passed on as it was found.
 constexpr quint32 AccountDisabled = 0x2;
 constexpr quint32 PasswordNotRequired = 0x20;
 constexpr quint32 NormalAccount = 0x200;
 // What AD gives a user added with neither a password nor userAccountControl.
 constexpr quint32 AddedWithoutPassword = NormalAccount | PasswordNotRequired | AccountDisabled;
+
+// LDAP attribute names are the same in any letter case.
+bool namesAttribute(const LdapChange& change, const QByteArray& attribute) {
+    return change.attribute.compare(attribute, Qt::CaseInsensitive) == 0;
+}
+
+bool stagesAccountControl(const std::vector<LdapChange>& staged) {
+    return std::any_of(staged.begin(), staged.end(), [](const LdapChange& change) {
+        return namesAttribute(change, AccountControlAttribute);
+    });
+}
+
+// The flags written as `text`; none when it is not a number. Narrowing keeps the low 32 bits, so a
+// value written as negative still yields the same flags.
+std::optional<quint32> parseAccountControl(const QByteArray& text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok ? std::optional<quint32>(static_cast<quint32>(number)) : std::nullopt;
+}
+
+// From AddedWithoutPassword (0x222), enabling clears 0x2 and, once a password is set, 0x20 too.
+quint32 enabledControl(quint32 control, bool passwordSet) {
+    control &= ~AccountDisabled;
+    return passwordSet ? control & ~PasswordNotRequired : control;
+}
+
+// What an add sends: objectClass and every staged value. Cleared attributes (no values) are left
+// out, since an LDAP add cannot carry an attribute without values.
+std::vector<LdapChange> addedAttributes(const QString& objectClass,
+                                        const std::vector<LdapChange>& staged) {
+    std::vector<LdapChange> attributes = {
+        {LdapChange::Operation::Add, QByteArrayLiteral("objectClass"), {objectClass.toUtf8()}}};
+    for (const LdapChange& change : staged) {
+        if (!change.values.isEmpty()) {
+            attributes.push_back({LdapChange::Operation::Add, change.attribute, change.values});
+        }
+    }
+    return attributes;
+}
+
+// Gives an add its value of `attribute` in place of a staged one, so that it is named only once.
+void setAdded(std::vector<LdapChange>& attributes, const QByteArray& attribute,
+              const QByteArray& value) {
+    std::erase_if(attributes,
+                  [&](const LdapChange& added) { return namesAttribute(added, attribute); });
+    attributes.push_back({LdapChange::Operation::Add, attribute, {value}});
+}
 
 // AD takes a password as the quoted text in UTF-16LE, and only over an
 // encrypted connection.
@@ -157,6 +208,11 @@
     std::erase_if(pending_, [&](const LdapChange& staged) {
         return staged.attribute.compare(change.attribute, Qt::CaseInsensitive) == 0;
     });
+    // The recorded flags follow the latest staging, a caller's put included; a clear, or a text
+    // that is not a number, leaves none.
+    if (namesAttribute(change, AccountControlAttribute)) {
+        stagedAccountControl_ = parseAccountControl(change.values.value(0));
+    }
     // Storing what is already stored changes nothing but the object's change
     // stamps: the controller is not asked to.
     const auto known = knownValues_.find(change.attribute.toLower());
@@ -189,26 +245,13 @@
 void DirectoryObject::setInfo() {
     requireBound();
     if (!stored_) {
-        // objectClass and every staged value go into one add. Cleared attributes (no values) are
-        // left out, since an LDAP add cannot carry an attribute without values.
-        std::vector<LdapChange> attributes = {{LdapChange::Operation::Add,
-                                               QByteArrayLiteral("objectClass"),
-                                               {newObjectClass_.toUtf8()}}};
-        for (const LdapChange& change : pending_) {
-            if (!change.values.isEmpty()) {
-                attributes.push_back({LdapChange::Operation::Add, change.attribute, change.values});
-            }
-        }
-        addOnce(attributes);
+        addOnce(addedAttributes(newObjectClass_, pending_));
         stored_ = true;
         createdHere_ = true;
         // A user added without userAccountControl gets the default recorded here, so a following
         // setAccountDisabled needs no read. When the caller staged its own value, accountControl_
         // stays unknown.
-        const bool controlGiven = std::any_of(pending_.begin(), pending_.end(), [](const auto& c) {
-            return c.attribute.compare("userAccountControl", Qt::CaseInsensitive) == 0;
-        });
-        if (newObjectClass_ == QStringLiteral("user") && !controlGiven) {
+        if (newObjectClass_ == QStringLiteral("user") && !stagesAccountControl(pending_)) {
             accountControl_ = AddedWithoutPassword;
         }
     } else if (!pending_.empty()) {
@@ -230,8 +273,9 @@
             knownValues_.clear();
             throw;
         }
-        // The staged userAccountControl becomes the known one only after the modify succeeded.
-        if (stagedAccountControl_) {
+        // The staged userAccountControl becomes the known one only after the modify succeeded. When
+        // one was sent without readable flags, none are known and the next use reads them.
+        if (stagedAccountControl_ || stagesAccountControl(pending_)) {
             accountControl_ = stagedAccountControl_;
         }
         // Attributes a read-ahead covered now hold the values just sent; attributes never read
@@ -251,30 +295,23 @@
 
 void DirectoryObject::addEnabledWithPassword(const QString& password, bool mustChange) {
     requireBound();
-    std::vector<LdapChange> attributes = {
-        {LdapChange::Operation::Add, QByteArrayLiteral("objectClass"), {newObjectClass_.toUtf8()}}};
-    for (const LdapChange& change : pending_) {
-        if (!change.values.isEmpty()) {
-            attributes.push_back({LdapChange::Operation::Add, change.attribute, change.values});
-        }
-    }
-    attributes.push_back(
-        {LdapChange::Operation::Add, QByteArrayLiteral("unicodePwd"), {unicodePwdValue(password)}});
-    attributes.push_back({LdapChange::Operation::Add,
-                          QByteArrayLiteral("userAccountControl"),
-                          {QByteArray::number(NormalAccount)}});
+    // Flags the caller staged are kept, except those that enabling an account with a password
+    // clears: a staged 0x10202 is sent as 0x10200.
+    const quint32 control = enabledControl(stagedAccountControl_.value_or(NormalAccount), true);
+    std::vector<LdapChange> attributes = addedAttributes(newObjectClass_, pending_);
+    setAdded(attributes, QByteArrayLiteral("unicodePwd"), unicodePwdValue(password));
+    setAdded(attributes, AccountControlAttribute, QByteArray::number(control));
     // A pwdLastSet of 0 makes the account change its password at the next sign-in.
     if (mustChange) {
-        attributes.push_back({LdapChange::Operation::Add,
-                              QByteArrayLiteral("pwdLastSet"),
-                              {QByteArrayLiteral("0")}});
+        setAdded(attributes, QByteArrayLiteral("pwdLastSet"), QByteArrayLiteral("0"));
     }
     addOnce(attributes);
     stored_ = true;
     createdHere_ = true;
     passwordSet_ = true;
     // This is exactly the value sent, so a later setAccountDisabled needs no read.
-    accountControl_ = NormalAccount;
+    accountControl_ = control;
+    stagedAccountControl_.reset();
     pending_.clear();
 }
 
@@ -325,34 +362,27 @@
 }
 
 void DirectoryObject::setAccountDisabled(bool disabled) {
-    const QByteArray attribute = QByteArrayLiteral("userAccountControl");
-    quint32 control = 0;
-    if (accountControl_) {
-        control = *accountControl_; // no need to ask for what this handle stored
-    } else {
-        const QByteArray current = value(attribute);
+    requireBound();
+    requireStored();
+    // Flags already staged are what the next setInfo would store, so they come first; then what
+    // this handle stored, and the server is asked only when neither is known.
+    std::optional<quint32> control =
+        stagedAccountControl_ ? stagedAccountControl_ : accountControl_;
+    if (!control) {
+        const QByteArray current = value(AccountControlAttribute);
         // A stored account without userAccountControl is refused, not treated as zero.
         if (current.isEmpty()) {
             throw DirectoryError(DirectoryErrorText(LDAP_NO_SUCH_ATTRIBUTE, {}));
         }
-        // Narrowing keeps the low 32 bits, so a value the server wrote as negative still yields
-        // the same flags.
-        control = static_cast<quint32>(current.toLongLong());
-    }
-    // From AddedWithoutPassword (0x222), enabling after setPassword clears 0x2 and 0x20, leaving
-    // 0x200; without a password set, only 0x2 is cleared, giving 0x220.
-    if (disabled) {
-        control |= AccountDisabled;
-    } else {
-        control &= ~AccountDisabled;
-        if (passwordSet_) {
-            control &= ~PasswordNotRequired;
-        }
-    }
-    // Only staged: setInfo sends it, and stagedAccountControl_ becomes accountControl_ only if
-    // that modify succeeds.
-    stage({LdapChange::Operation::Replace, attribute, {QByteArray::number(control)}});
-    stagedAccountControl_ = control;
+        control = parseAccountControl(current).value_or(0);
+    }
+    const quint32 changed =
+        disabled ? *control | AccountDisabled : enabledControl(*control, passwordSet_);
+    // Only staged: setInfo sends it, and stagedAccountControl_, which stage() records, becomes
+    // accountControl_ only if that modify succeeds.
+    stage({LdapChange::Operation::Replace,
+           AccountControlAttribute,
+           {QByteArray::number(changed)}});
 }
 
 void DirectoryObject::addMember(const QString& memberAdsPath) {
